The event decoder fuzzer only gets to the fields of a request once the input itself spells out a session id and a token of 32 hex digits each, so most of its effort probably ends in early refusals. Let an input ask for a valid login to be supplied, and check that the decoder returns that login. Inputs whose first byte is below 128 must keep their kind and body. Also hold accepted requests to a small touch limit, to valid UTF-8 in the drag and selection texts, and to no touches, drag data or selection outside events.

The harness takes the kind of request from `data[0] % 3` and hands everything after that byte to `decodeRuntimeRequest` as the body. Every request needs `sid` and `tok`, each holding 32 lower-case hex digits, and a missing required key is an error. A fuzzer without good seeds therefore has to produce two keys and 64 correct digits before an input can be accepted. Until then it probably exercises little more than splitting and refusing.

The second gap concerns what happens after acceptance. The text check covers `elementId`, `internalPath` and `event.type`, but it does not cover `event.dragSource`, `event.dragMimeType` or `selectionOwner`, although the decoder promises that text comes out as valid UTF-8. The limits set by the harness also leave `maxTouches` at its default of 32, and each touch takes nine integers, so short inputs will hardly ever cross that limit. Making these fields easier to reach is worth more if the harness also looks at them, so I treat the two gaps as one piece of work.

I want the input itself to choose whether a login is supplied, because the fuzzer can then mutate that choice like any other bit. The top bit of the first byte suits this. Seeds that start with a small number or an ASCII character have that bit clear, so they keep both their kind and their body. The kind is still the whole byte modulo 3, and all three kinds remain reachable with the bit set: 128 gives 2, 129 gives 0 and 130 gives 1.

Supplying the login for every input would be simpler, but it would give up the coverage of `sid` and `tok` themselves: bad digits, wrong lengths and missing keys. A separate fuzz target would keep that coverage, but it would duplicate all the checks. A second control byte would shift the body of every existing input by one position. The spare bit avoids all three drawbacks.

When the bit is set, `withLogin` builds a body of `sid`, `tok` and then the remaining input. It writes the joining `&` only if there is something to join, because I do not want to depend on how the decoder treats an empty field at the end. The supplied session id is 32 times `a` and the token is 32 times `b`. Both are well-formed, and they differ so that a decoder that swapped the two would be noticed.

Take the one-byte input 0x80. Today it gives kind 2, `KeepAlive`, with an empty body, which is refused because `sid` and `tok` are missing. With the new behaviour the body is the login alone, 73 characters long, and a keepalive needs no other field. It should therefore be accepted and go through the checks on an accepted request.

A larger example is byte 0x81 followed by `seq=1&sig=3&el=x&type=touchstart&tt=1,0,0,0,0,0,0,0,0`. The kind is 0, `Event`, but today the body has no login and is refused. With the login in front, it describes a complete signal with one touch, and `touches.size()` is 1 against a limit of 2. If the `tt` list held three touches, the decoder should refuse it, and the harness would abort if it did not. Under today's limits, three touches are far below 32 and nothing examines the list.

For an accepted request with a supplied login, the harness can demand more than well-formed secrets: `sessionId` and `token` must equal the values it put in. This is safe because a repeated key is an error, so a second `sid` in the remaining input leads to a refusal and cannot replace the first. The comparison must apply only when the bit is set, since other inputs bring their own values.

The touch limit applies to each list, so I compare `touches`, `targetTouches` and `changedTouches` separately and not their sum. For polls and keepalives, the keys for event details and the selection do not exist, and such keys are errors. The event type, the touch lists and the drag fields must therefore be empty, `selectionOwner` must be empty, and both selection positions must keep their initial -1. I leave out any demand that `selectionStart` is at most `selectionEnd`, because the decoder's description does not say that it enforces this order, and a fuzz check should not invent a rule.

One detail matters for memory errors. Without the bit, `body` remains a view directly into the fuzzer's buffer, so a sanitizer can still notice a read past the end of the input. The joined body lives in a `std::string`, where a terminator and spare capacity can hide a short over-read. That is acceptable because the direct path stays available. The string must outlive the view, so it is a local of the entry function. The failure report receives the same `body`, which means that a crash shows what the decoder actually read, including the supplied login.

The inputs worth keeping as seeds are 0x80 alone, the touch event above with one and with three touches, a login-bit input that repeats `sid`, and a poll that carries a `sel` field. The last two should be refused with a reason. An event with malformed bytes in `ds`, `dm` or the name in `sel` would exercise the new text check. The comment at the top must also change, because the first byte then decides more than the kind, and the rest of the input is no longer always the whole body.

@@ -1,7 +1,8 @@
 // Fuzzes the decoder of the browser runtime's requests. The first byte picks the kind of
-// request, the rest is its body. A decoded request must stay within the limits, hold only
-// valid UTF-8 and well-formed secrets, and name each form element once; a refused one must
-// say why.
+// request and, with its top bit, whether a valid session id and token are supplied. The rest
+// is the body, or what follows the supplied fields in it. A decoded request must stay within
+// the limits, hold only valid UTF-8 and well-formed secrets, and name each form element once;
+// a refused one must say why.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,25 @@
   if (!ok) fail(what, body);
 }
 
+// A first byte with this bit set asks for a session id and token in front of the body.
+constexpr std::uint8_t kLoginBit = 0x80;
+
+// Made-up values in the form the decoder requires, 32 lower-case hex digits. They differ, so
+// that a mix-up of the two is noticed.
+const std::string kSessionId(32, 'a');
+const std::string kToken(32, 'b');
+
+// Returns a body that starts with the session id and token and goes on with rest. An empty
+// rest adds no '&', so the two fields then stand alone.
+std::string withLogin(std::string_view rest) {
+  std::string body = "sid=" + kSessionId + "&tok=" + kToken;
+  if (!rest.empty()) {
+    body += '&';
+    body += rest;
+  }
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +56,13 @@
   // The first byte modulo 3 picks one of three kinds, so every byte value maps to a kind; for
   // example, 5 gives kind 2.
   const RuntimeRequestKind kind = static_cast<RuntimeRequestKind>(data[0] % 3);
-  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Every kind can be had with the login bit too: 128, 129 and 130 give the kinds 2, 0 and 1.
+  const bool login = (data[0] & kLoginBit) != 0;
+  const std::string joined = login ? withLogin(rest) : std::string();
+  // Without the bit the decoder reads the input in place, so that a sanitizer can notice a read
+  // past its end.
+  const std::string_view body = login ? std::string_view(joined) : rest;
 
   // maxFormValues of 8 and the other small limits let short fuzz inputs cross them.
   RuntimeRequestLimits limits;
@@ -44,6 +70,7 @@
   limits.maxNameBytes = 16;
   limits.maxPathBytes = 64;
   limits.maxArgumentBytes = 32;
+  limits.maxTouches = 2;  // in each list; every touch takes nine integers
 
   RuntimeRequest r;
   std::string error;
@@ -55,6 +82,9 @@
 
   using Wt::detail::isValidUtf8;
   check(isWellFormedSecret(r.sessionId) && isWellFormedSecret(r.token), "bad secret", body);
+  // A repeated key is an error, so the rest of the input cannot replace a supplied login.
+  if (login)
+    check(r.sessionId == kSessionId && r.token == kToken, "supplied login changed", body);
   check(r.formValues.size() <= limits.maxFormValues, "more form values than the limit", body);
   std::set<std::string> names;
   for (const auto& [name, value] : r.formValues) {
@@ -65,11 +95,24 @@
   }
   check(isValidUtf8(r.elementId) && isValidUtf8(r.internalPath) && isValidUtf8(r.event.type),
         "text not UTF-8", body);
-  // Only Event requests may carry form values, an event kind or a sequence number, and an Event
-  // request must have a sequence number of at least 1.
-  if (kind != RuntimeRequestKind::Event)
+  check(isValidUtf8(r.event.dragSource) && isValidUtf8(r.event.dragMimeType) &&
+            isValidUtf8(r.selectionOwner),
+        "drag or selection text not UTF-8", body);
+  // The limit holds for each of the three touch lists, not for their sum.
+  for (const auto* list : {&r.event.touches, &r.event.targetTouches, &r.event.changedTouches})
+    check(list->size() <= limits.maxTouches, "more touches than the limit", body);
+  // Only Event requests may carry form values, an event kind, event details, a selection or a
+  // sequence number, and an Event request must have a sequence number of at least 1.
+  if (kind != RuntimeRequestKind::Event) {
     check(r.formValues.empty() && r.kind == EventKind::None && r.seq == 0,
           "event fields outside an event", body);
+    check(r.event.type.empty() && r.event.touches.empty() && r.event.targetTouches.empty() &&
+              r.event.changedTouches.empty() && r.event.dragSource.empty() &&
+              r.event.dragMimeType.empty(),
+          "event details outside an event", body);
+    check(r.selectionOwner.empty() && r.selectionStart == -1 && r.selectionEnd == -1,
+          "selection outside an event", body);
+  }
   if (kind == RuntimeRequestKind::Event) check(r.seq >= 1, "event without a sequence number", body);
   // For each event kind, the fields it needs must be present and the others empty. For example, a
   // Signal needs an element id and an event type but no internal path.
